When the re-park reviews schedule aircraft against new choices, an aircraft that collides with choices on several neighbour stands is judged against the first one only. It can be kept while another choice that does not fit beside it still waits to be placed. The outcome also depends on table order: an aircraft can be sent away for a choice that a later arrival then drops, which leaves its stand empty for no reason. Colliding choices should be judged together, with the latest arrival winning and equal ages still favouring the static aircraft. Removals may then be listed by age instead of table order.

The review in lf_reviewScheduleStatics gives each active schedule aircraft one outcome. It first checks whether the outbound flight is already live, then whether there is a choice on the aircraft's own stand, then whether there are choices on neighbour stands, and finally what the stand's schedule says. The neighbour step is the weak one. It walks stand->neighbours, takes the first choice whose half wingspan and the aircraft's add up to more than the distance between the stands, calls lf_resolveStaticConflict and breaks out of the loop.

That break is there for a good reason: the aircraft may be listed only once, and the choice it was compared with may just have been erased. The side effect is that a second colliding neighbour is never examined. If the aircraft wins the first comparison, it goes into g_keptStatics while the other choice stays in g_staticStack. The two then overlap as soon as that choice is placed. From what I know of placeNextStatic, it turns a choice away for a static aircraft on the same stand but only for live aircraft on a neighbour stand, so it probably does not catch this later.

Take an aircraft on stand 20 that has been parked for 4 half-hours, with neighbours 19 and 21 in that order. All types are wide enough to collide, say 0.018 plus 0.018 NM against a distance of 0.025 NM. The choice on 19 has been parked for 6 half-hours and the choice on 21 for 1. Today 6 < 4 is false, so the aircraft is kept, the choice on 19 is erased and the loop ends. The choice on 21 arrived later than the aircraft and should have displaced it, yet both survive the review.

With the new rule the latest arrival among the colliding choices decides. Here that is the choice on 21, and 1 < 4 sends the aircraft away. The choice on 19 also stays in the stack, because the only aircraft that objected to it is leaving. If the choice on 21 had been parked for 5 half-hours instead, neither choice would beat the aircraft. It would be kept and both choices would leave the stack, whereas the present loop drops only the one on 19.

The second problem is the order in which the aircraft are visited, which is simply that of g_staticAcs. Suppose A stands on 10 and has been parked for 5 half-hours, B stands on 12 and has been parked for 2, and a choice on 11 parked for 3 collides with both. If A comes first in the table, 3 < 5 lists A for removal. Then B is visited, 3 < 2 is false, and B is kept while the choice is erased. A has lost its stand to an aircraft that will never appear. With B first in the table, the choice is already gone when A is visited, and A is judged by its own schedule.

Visiting the aircraft youngest first removes that dependence without any backtracking. A choice displaces an aircraft only when its age is strictly smaller. An aircraft able to drop that choice has an age no greater than the choice's, so it is visited earlier. By the time an older aircraft meets a choice that beats it, the younger aircraft that could have objected have had their turn. In the example B is visited first and drops the choice, and A falls through to lf_scheduleHolds whichever way the table is arranged.

I considered keeping table order and repairing the result afterwards, by taking an aircraft back out of g_staticRemovals when the choice that displaced it is erased. That would need a record of which choice displaced which aircraft, and a restored aircraft could in turn collide with another choice. Sorting once is simpler, and the function already uses the same age comparison at its end to order g_keptStatics.

The sorted list holds pointers into g_staticAcs. This is safe in the review because it adds nothing to that table and erases nothing from it; it writes only to the kept list, the removal list and the stack. I use a stable sort so that aircraft of equal age keep their table order. That matters because g_keptStatics is itself stably sorted by age afterwards, so ties there come out as they do now, and the budget cut, which takes kept aircraft from the back, sees the same order among them.

The collision test deserves a function of its own, since it is needed twice: once to find the latest colliding choice and once to clear out the remaining ones. It treats a choice on the aircraft's own stand as a collision without measuring anything, which matches the present handling of that case. For a neighbour stand it keeps the same sum of half wingspans, the same strict comparison with the distance and the same demand that the neighbour's stand number is known. An aircraft on an unknown stand can still collide only with a choice on that same stand number.

The case where the search found the same aircraft again has to stay ahead of all this. There the choice on the stand matches in airline, type and one of the two callsigns, so it is not a rival. The aircraft is kept and its own choice erased, as now. Only a foreign choice on the stand moves into the common collision handling, where it is weighed together with any on neighbour stands.

lf_resolveStaticConflict keeps its contract: one aircraft and one choice, with the loser listed or erased. The review calls it with the latest colliding choice. Because that call may erase the element, I must work out beforehand whether the aircraft stays and must not touch the pointer afterwards. If the aircraft stays, the other colliding choices are erased in a separate step that tests the stack afresh and relies on no old iterator. The age comparison becomes a small shared predicate, so the function and the review cannot drift apart on the tie rule, under which equal ages leave the static aircraft in place.

One visible difference remains. The review's entries in g_staticRemovals now come youngest first instead of in table order. Each entry names its own callsign and stand, so the order should not change which aircraft leave, but a test that reads the removals by position would notice. Where an aircraft has exactly one colliding choice and that choice touches no other aircraft, the verdict is the same as today.

The cost is negligible. Each aircraft now scans the stack for collisions instead of scanning it once per neighbour, and most choices fail on the neighbour lookup before any distance is computed. The stack and the static table are both bounded by the stands of a single airport.

Tests should pin down the two examples above. For the first, put both neighbour choices in the stack in either order and expect the aircraft in the removals with both choices surviving, then repeat with ages 6 and 5 and expect a kept aircraft and an empty stack. For the second, run A and B in both table orders, with a schedule that holds A, and expect both kept and the choice gone each time. A tie at equal ages on a neighbour stand, with the aircraft kept, completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,24 @@
 // Half-hours since the slot, across the end of the week.
 int32_t lf_age(WeekSlot since) { return gf_halfHoursParked(since, g_dayHalfHourNow.load()); }
 
+// A smaller age means a later arrival: a choice parked for 3 half-hours displaces a static parked
+// for 5. At equal ages the static stays, which spares a needless exchange.
+bool lf_cameLater(const StaticChoice& choice, const StaticAc& ac) {
+    return choice.halfHoursParked < lf_age(ac.parkedSince);
+}
+
+// The active schedule aircraft, the latest arrival first; equal ages keep the order of the table.
+// The pointers hold only while nothing is added to g_staticAcs or erased from it.
+std::vector<const StaticAc*> lf_scheduleStaticsByAge() {
+    std::vector<const StaticAc*> statics;
+    for (const StaticAc& ac : g_staticAcs)
+        if (ac.kind == 1 && lf_active(ac))
+            statics.push_back(&ac);
+    std::stable_sort(statics.begin(), statics.end(),
+                     [](const StaticAc* a, const StaticAc* b) { return lf_age(a->parkedSince) < lf_age(b->parkedSince); });
+    return statics;
+}
+
 // Claims the stand and shuts its neighbours to further choices. An unknown stand number changes
 // nothing.
 void lf_markStandChosen(int32_t number) {
@@ -122,6 +141,31 @@
         if (entry != stand->options.end())
             kept.departing = !lf_staysNextHalfHour(*stand, kept, *entry, slot);
     }
+}
+
+// The choice has no room beside the static aircraft: it is on the same stand, or on a neighbour
+// stand that lies too close for the two types.
+bool lf_collides(const StaticChoice& choice, const StaticAc& ac) {
+    if (choice.standNumber == ac.standId)
+        return true;
+    const Stand* stand = gf_standByNumber(ac.standId);
+    const Stand* next = gf_standByNumber(choice.standNumber);
+    if (!stand || !next ||
+        std::find(stand->neighbours.begin(), stand->neighbours.end(), choice.standNumber) == stand->neighbours.end())
+        return false;
+    // Two neighbours collide when their half wingspans add up to more than the distance between
+    // the stands: 0.018 + 0.012 NM does not fit into 0.025 NM.
+    return gf_halfWingspanNm(choice.type) + gf_halfWingspanNm(ac.type) >
+           gf_distanceNm(Lalo{ac.standLat, ac.standLon}, Lalo{next->latitude, next->longitude});
+}
+
+// The colliding choice that arrived last, an element of g_staticStack; null when none collides.
+const StaticChoice* lf_latestCollidingChoice(const StaticAc& ac) {
+    const StaticChoice* latest = nullptr;
+    for (const StaticChoice& choice : g_staticStack)
+        if (lf_collides(choice, ac) && (!latest || choice.halfHoursParked < latest->halfHoursParked))
+            latest = &choice;
+    return latest;
 }
 
 // The static's stand schedule still holds it within the search's look-back window (on the
@@ -148,9 +192,7 @@
 }  // namespace
 
 void lf_resolveStaticConflict(const StaticAc& ac, const StaticChoice& choice) {
-    // A smaller age means a later arrival: a choice parked for 3 half-hours displaces a static
-    // parked for 5. At equal ages the static stays, which spares a needless exchange.
-    if (choice.halfHoursParked < lf_age(ac.parkedSince)) {
+    if (lf_cameLater(choice, ac)) {
         lf_listRemoval(ac);
     } else {
         lf_keep(ac);
@@ -214,12 +256,13 @@
 }
 
 // Gives each active schedule aircraft one outcome, kept or listed for removal, testing in order:
-// live outbound flight, choice on its stand, choice on a neighbour stand, own schedule. Must run
-// after the search, whose choices it compares with.
+// live outbound flight, own choice on its stand, colliding choices on its stand or a neighbour
+// stand, own schedule. The latest arrivals are reviewed first, so that an aircraft does not leave
+// for a choice that a later arrival drops afterwards. Must run after the search, whose choices it
+// compares with.
 void lf_reviewScheduleStatics(WeekSlot slot) {
-    for (const StaticAc& ac : g_staticAcs) {
-        if (ac.kind != 1 || !lf_active(ac))
-            continue;
+    for (const StaticAc* reviewed : lf_scheduleStaticsByAge()) {
+        const StaticAc& ac = *reviewed;
         if ((!ac.coupledCallsign1.empty() && g_seenCallsigns.count(ac.coupledCallsign1)) ||
             (!ac.coupledCallsign2.empty() && g_seenCallsigns.count(ac.coupledCallsign2))) {
             lf_listRemoval(ac);  // its outbound flight is in the live traffic already
@@ -234,35 +277,19 @@
                 ((onStand->callsign + "*") == ac.callsign || (onStand->callsign2 + "*") == ac.callsign)) {
                 lf_keep(ac);
                 g_staticStack.erase(onStand);
-            } else {
-                lf_resolveStaticConflict(ac, *onStand);
+                continue;
             }
-            continue;
-        }
-        bool resolved = false;
-        if (const Stand* stand = gf_standByNumber(ac.standId)) {
-            const Lalo at{ac.standLat, ac.standLon};
-            for (const int32_t neighbour : stand->neighbours) {
-                const Stand* next = gf_standByNumber(neighbour);
-                if (!next)
-                    continue;
-                const auto choice = std::find_if(g_staticStack.begin(), g_staticStack.end(),
-                                                 [&](const StaticChoice& c) { return c.standNumber == neighbour; });
-                // Two neighbours collide when their half wingspans add up to more than the
-                // distance between the stands: 0.018 + 0.012 NM does not fit into 0.025 NM.
-                if (choice != g_staticStack.end() &&
-                    gf_halfWingspanNm(choice->type) + gf_halfWingspanNm(ac.type) >
-                        gf_distanceNm(at, Lalo{next->latitude, next->longitude})) {
-                    // The first collision decides. The loop has to end here because the static may
-                    // be listed only once and the choice may just have been erased.
-                    lf_resolveStaticConflict(ac, *choice);
-                    resolved = true;
-                    break;
-                }
-            }
-        }
-        if (resolved)
-            continue;
+        }
+        // The latest arrival among the colliding choices decides. When even that one does not
+        // displace the aircraft, none does, and the others must leave the stack as well.
+        if (const StaticChoice* latest = lf_latestCollidingChoice(ac)) {
+            // Asked first, because the choice may be erased by the next call.
+            const bool stays = !lf_cameLater(*latest, ac);
+            lf_resolveStaticConflict(ac, *latest);
+            if (stays)
+                std::erase_if(g_staticStack, [&](const StaticChoice& c) { return lf_collides(c, ac); });
+            continue;
+        }
         if (lf_scheduleHolds(ac, slot))
             lf_keep(ac);
         else
